`Sprite::Build` reserves room for the worst case in every row, alternating single pixels, and the sprite holds that block until it is rebuilt or destroyed. A wholly transparent 320 x 240 picture needs one word per row but keeps 481. Effects build sprites from whole pictures, so the waste adds up.

The memory a sprite holds should match the stream it really has. The rules for how a row divides into runs should also stop being repeated between encoding, passing over rows above the screen and drawing. Stream contents, drawn pixels and the refusal of oversized pictures must stay as they are.

`Build` computes `rowWords` as `3 * ((newWidth + 1) / 2) + 1`, multiplies it by the height and by 4 bytes, and passes the result straight to `MEM_ALLOC`. That figure is a correct upper limit, because no row can need more words than one where visible and transparent pixels alternate. It is a poor size for the block, though, because few real pictures look like that, and nothing gives the unused part back.

The cause is the order of the work. The block is allocated before the transparency test is even known: `mode` is settled afterwards, `visibleMask` follows from `mode`, and only then does the encoding loop find out where the runs are. At the moment of allocation, the worst case is the only safe number available.

Take a colour-key picture of 3 x 1 pixels with the values 0, 5, 0. The limit is 3 * 2 + 1, which is 7 words or 28 bytes. The encoder writes 1, 1, 5, 1: skip one pixel, one visible pixel, its value, skip one pixel. That is 4 words, so 16 bytes are enough and 12 are held for nothing. With the size counted first, the block is 16 bytes and the words in it are the same four.

The gap grows with the picture. At 320 x 240 the limit is 481 words per row, or 461,760 bytes in all. If every pixel is transparent, the stream is a single skip count of 320 per row, which comes to 960 bytes. If every pixel is visible, each row takes a skip count of 0, a visible count of 320 and 320 pixels, so 322 words per row and 309,120 bytes. Even that ordinary opaque case holds about half as much again as it uses.

There are two ways to get the exact size. One is to encode into a worst-case block and then copy the result into a smaller one. That needs both blocks alive at once, so the peak gets worse, and it adds a copy of the whole stream. The other is to go over the rows once to count words and a second time to write them. I prefer counting: it costs one more read of the picture at build time, and `Build` is set-up work, whereas `Draw` probably runs every frame.

The danger with counting first is that the count and the write drift apart. If someone later changes how a row is split in one loop and forgets the other, the encoder runs past the end of an exactly sized block, where today the slack would probably hide the mistake. So I do not want a second hand-written copy of the scan. A helper, `SplitRow`, finds the skips and visible runs of one row and reports them in stream order through two callables. The counting pass adds 1 for a skip and 1 plus the run length for a visible run, and the writing pass stores exactly those words.

The reading side has the same duplication. `Draw` goes through the runs of a row in one loop for rows above the screen and in another, almost identical loop for rows it draws, each with its own two checks of `covered` against `spriteWidth`. Since the point is to state the row layout once for each direction, I give reading a helper too. `WalkRow` takes the position in the stream and the row width, hands each visible run to a callable, and returns the start of the next row.

For a row above the screen the callable is empty, and for a drawn row it is the existing clipping and blending code. With the stream 1, 1, 5, 1 and a width of 3, both present loops move `covered` from 0 to 1, then 2, then 3, and leave `s` four words further on. `WalkRow` goes through the same values and returns the same position, after reporting one run at column 1 with length 1. Inside the callable the run's pixels arrive as a pointer, so `src` is taken from that pointer instead of from `s`.

The oversize check has to stay where it is and keep its formula. It runs before any pixel is read, and a picture refused today should still be refused with the same message, even if its real stream would have been small. Basing the check on the counted size would change which pictures are accepted, and it would mean reading a huge picture before rejecting it. The check also keeps doing useful work for the new size: the counted words never exceed the limit, so `words * 4` fits in the 32-bit size that `MEM_ALLOC` casts to. Only the comment above it needs rewording, since the figure becomes a limit rather than the room reserved.

Freeing the old stream moves down together with the allocation, to the point after counting. `width` and `height` are then already the new values, which is what both passes need. The old block is still released before the new one is requested, so a rebuild does not hold two streams at once.

Empty sizes need a look as well. With a width of 0, `SplitRow` reports one skip of 0 and returns without touching `row`, so a null picture pointer remains harmless and each row is still a single 0 word. With a height of 0 there are no rows, the count is 0, and the allocation asks for 0 bytes, which is also what the present formula gives. On the reading side, a width of 0 makes `WalkRow` return after the first skip count, as the present loops break there.

The helpers are templates in an unnamed namespace, so nothing changes for other files. I choose templates over function pointers because the drawing callable runs once per visible run, and a template lets the compiler inline it. The local copies of the sprite's size and mode in `Draw` are kept for the reason their comment gives, and the drawing callable uses those copies, not the members.

Tests should pin the stream words for a few small pictures in both modes: a row ending in a skip, a row ending in a visible run, a wholly transparent row and a wholly visible one. The exact size can be tested indirectly. `MemoryManager::Alloc` documents four zero bytes after every block, so the word just past the last stream word must now read as 0, where today that word usually lies in uncleared slack.

For drawing, the cases worth holding are a sprite partly above the screen, because its first drawn row depends on the walk landing exactly on the next row, and sprites cut at the left and right edges in the copy, opacity and per-pixel alpha variants. The expected pixels are those of today, since the clipping arithmetic and the calls to `BlendPixel` do not change.

@@ -7,19 +7,56 @@
 #include "Base/System/font.h"
 #include "Base/System/utils.h"
 
+namespace {
+
+// Splits one row of a picture into its runs, in stream order: skip(count) for
+// each skip count, visible(start, count) for each visible run. Build both
+// measures and writes the stream through it, so the two always agree.
+template <class Skip, class Visible>
+void SplitRow(const uint32_t* row, int32_t width, uint32_t visibleMask, Skip skip, Visible visible) {
+    int32_t i = 0;
+    for (;;) {
+        int32_t start = i;
+        while (i < width && !(row[i] & visibleMask)) i++;
+        skip(i - start);
+        if (i >= width) return;
+        start = i;
+        while (i < width && (row[i] & visibleMask)) i++;
+        visible(start, i - start);
+        if (i >= width) return;
+    }
+}
+
+// Reads one row of a stream from s on: visible(column, count, pixels) for
+// each visible run. Returns the start of the next row.
+template <class Visible>
+const uint32_t* WalkRow(const uint32_t* s, int32_t width, Visible visible) {
+    int32_t covered = 0;
+    for (;;) {
+        covered += *s++;
+        if (covered >= width) return s;
+        uint32_t run = *s++;
+        visible(covered, run, s);
+        s += run;
+        covered += run;
+        if (covered >= width) return s;
+    }
+}
+
+}  // namespace
+
 Sprite::~Sprite() {
     if (stream) MEM_FREE(stream);
 }
 
 void Sprite::Build(const uint32_t* pixels, int32_t newWidth, int32_t newHeight) {
     if (newWidth < 0 || newHeight < 0) FatalError("Sprite: a picture of %d x %d pixels", newWidth, newHeight);
-    // Room for the worst case, a row of alternating single pixels.
+    // The worst case, a row of alternating single pixels, limits the size
+    // before any pixel is read; the stream itself takes only what it needs.
     int64_t rowWords = 3 * (((int64_t)newWidth + 1) / 2) + 1;
     int64_t bytes = rowWords * newHeight * 4;
     if (bytes > INT32_MAX) FatalError("Sprite: a picture of %d x %d pixels is too large", newWidth, newHeight);
 
-    if (stream) MEM_FREE(stream);
-    stream = static_cast<uint32_t*>(MEM_ALLOC(bytes));
     width = newWidth;
     height = newHeight;
 
@@ -34,22 +71,26 @@
     // Transparent: the whole word 0 in colour-key mode, the top byte 0 in alpha mode.
     uint32_t visibleMask = mode == kAlpha ? 0xFF000000u : 0xFFFFFFFFu;
 
+    // Count the words of the stream, then write them into a block of that size.
+    int64_t words = 0;
+    for (int32_t j = 0; j < height; j++) {
+        SplitRow(pixels + (int64_t)j * width, width, visibleMask,
+                 [&](int32_t) { words++; },
+                 [&](int32_t, int32_t run) { words += 1 + (int64_t)run; });
+    }
+    if (stream) MEM_FREE(stream);
+    stream = static_cast<uint32_t*>(MEM_ALLOC(words * 4));
+
     uint32_t* out = stream;
     for (int32_t j = 0; j < height; j++) {
         const uint32_t* row = pixels + (int64_t)j * width;
-        int32_t i = 0;
-        for (;;) {
-            int32_t start = i;
-            while (i < width && !(row[i] & visibleMask)) i++;
-            *out++ = (uint32_t)(i - start);
-            if (i >= width) break;
-            start = i;
-            while (i < width && (row[i] & visibleMask)) i++;
-            *out++ = (uint32_t)(i - start);
-            memcpy(out, row + start, (size_t)(i - start) * 4);
-            out += i - start;
-            if (i >= width) break;
-        }
+        SplitRow(row, width, visibleMask,
+                 [&](int32_t skipped) { *out++ = (uint32_t)skipped; },
+                 [&](int32_t start, int32_t run) {
+                     *out++ = (uint32_t)run;
+                     memcpy(out, row + start, (size_t)run * 4);
+                     out += run;
+                 });
     }
 }
 
@@ -82,31 +123,20 @@
     for (int32_t j = 0; j < spriteHeight; j++) {
         int32_t screenRow = y + j;
         if (screenRow >= kScreenHeight) break;
-        int32_t covered = 0;
         if (screenRow < 0) {
             // Above the screen: walk the row's runs without drawing.
-            for (;;) {
-                covered += *s++;
-                if (covered >= spriteWidth) break;
-                uint32_t run = *s++;
-                s += run;
-                covered += run;
-                if (covered >= spriteWidth) break;
-            }
+            s = WalkRow(s, spriteWidth, [](int32_t, uint32_t, const uint32_t*) {});
             continue;
         }
         uint32_t* line = destination + (int64_t)screenRow * rowLength;
-        for (;;) {
-            covered += *s++;
-            if (covered >= spriteWidth) break;
-            uint32_t run = *s++;
+        s = WalkRow(s, spriteWidth, [&](int32_t covered, uint32_t run, const uint32_t* runPixels) {
             // The run covers columns x + covered .. + run; only the part
             // within 0 .. rowLength - 1 is drawn.
             int64_t first = (int64_t)x + covered;
             int64_t begin = first < 0 ? 0 : first;
             int64_t end = first + run > rowLength ? rowLength : first + run;
             if (begin < end) {
-                const uint32_t* src = s + (begin - first);
+                const uint32_t* src = runPixels + (begin - first);
                 uint32_t* d = line + begin;
                 int64_t count = end - begin;
                 if (copy) {
@@ -117,10 +147,7 @@
                     for (int64_t k = 0; k < count; k++) d[k] = BlendPixel(src[k], d[k], src[k] >> 24);
                 }
             }
-            s += run;
-            covered += run;
-            if (covered >= spriteWidth) break;
-        }
+        });
     }
 }
 
